The greetings object tests read the packed bytes on trust. If a count or face index in the object is wrong, the reader runs past the end of the data or passes on an index that names no vertex, before any check can say what is broken. A damaged object should fail with a readable reason, without reading outside its bytes, and the reader's refusals need coverage of their own. The closed-surface test also works edge by edge, so please also check that the object is one piece, without holes, through every vertex, with no two vertices in the same place.

The weak point is `unpack`. It takes a bare `const uint8_t*`, and its comment admits that it has no length and that the pointer has to lead to a whole description. Both counts come from the data, so the data alone decides how far the function reads. That is acceptable for bytes known to be good, but this reader exists to find out whether they are good.

The order of events makes it worse. The first test asserts 514 vertices and 1024 faces only after `unpack` returns. If the vertex count is wrong, the loops have already read with it by the time the assertion compares it. The result is then undefined behaviour: a crash, or a failure about something unrelated.

Take a copy whose first two bytes are both FF. The vertex count becomes 65535, so the present lines compute `base` as 2 + 6 * 65535 = 393212 and read coordinates up to there, although the object has 4 + 6 * 514 + 6 * 1024 = 9232 bytes. With the new lines, 9232 is less than `base + 2`, so the function returns before the vertex loop with the error "cut short before its face count".

The second example is a face index. If the first index of the first face is 514, the present lines push it into `faces` without comment, since 514 fits in 16 bits. The valid indices are 0 to 513, so any test that looks the corner up in `vertices` goes one past the end. The new loop compares each corner with `v` before keeping the face and reports "face 0 on vertex 514 of 514".

I pass a `std::span<const uint8_t>` instead of a pointer and a separate length. `GREETINGS_OBJECT` is a `std::array`, so it converts by itself and the calls become shorter. The program's own headers already use `std::span`, so the language version allows it. A span does not check its subscripts, so the size comparisons still have to be written out, and each comes before the reads that depend on it.

For reporting, I considered putting gtest assertions inside `unpack`. An `ASSERT_` macro needs a function returning void, and a reader that fails the running test could not itself be tested with damaged input. A string in `Unpacked` avoids both problems. Each caller asserts that `error` is empty, and on failure gtest prints the reason.

There are three places where the length matters. Fewer than two bytes cannot hold the vertex count. Fewer than `base + 2` bytes cannot hold the vertices and the face count. Once the face count is known, I compare the total for equality instead of asking only for enough bytes, because trailing bytes are damage as well. The sums stay small: both counts are 16-bit values held in `size_t`, so the multiplications by 6 cannot overflow.

The mesh builder test needs the same protection for a different reason. `build_mesh` receives the description as a plain pointer in `current_description`, with no size next to it, so it probably trusts the counts just as the old reader did. I therefore assert that `unpack` accepts the object before the pointer is handed over. A broken object then stops that test at a clear message.

The other gap is the shape. The closed-surface test checks that each edge is shared by two faces running in opposite directions, which is a local property. Two separate closed shells would satisfy it, and so would a ring. A vertex that no face uses has no edges, so it does not show up there at all. I want those cases stated directly in a test of their own.

That test walks from vertex 0 along the face edges and counts the vertices it reaches. Reaching every one means that the surface is in one piece and no vertex is left over. Then it applies Euler's formula: vertices plus faces must equal edges plus 2 for a closed surface without holes. Here 514 + 1024 is 1538, and 1024 triangles sharing each edge in pairs have 1536 edges, so the numbers agree. A ring would miss by 2.

The walk stores only the direction in which a face runs along an edge. On a closed surface the neighbouring face supplies the other direction, so nothing is missed, and an open surface fails the neighbouring test anyway. I also compare positions by value through a `std::set`, because two indices at one point look like different vertices to a walk by index. The surface encloses the centre once with all its faces turned outward, so each vertex has its own direction from the centre and a repeated position cannot be legitimate.

The reader's refusals need fixing in a test too, otherwise the bounds checks could decay unnoticed. I start from the real bytes and damage one thing at a time: no bytes, a cut just before the face count, one byte missing, one byte too many, a vertex count of 515, and the index 514. For one missing byte the message gives 9231 against 9232, and for one extra byte it gives 9233 against 9232.

The vertex count of 515 is the subtle case, because the data is still long enough for the first comparison. The face count is then read at byte 3092, which holds the last index of the first face. The sizes would agree only if that value were 1023, but a valid index is at most 513, so the equality check must refuse it. I expect only a non-empty error there, because the exact text depends on an index that the test has no reason to fix. The opening comment has to change as well, since it describes the mesh builder test as the last one.

@@ -1,12 +1,19 @@
 /*
  * Decodes the packed greetings object with a small reader of its own and checks the result as
- * geometry: counts and extents first, then a closed surface wound outward. The last test hands the
- * same bytes to the program's mesh builder and checks the counts, radius and vertex normals that
- * come out. Each test starts again from the constant data, so none depends on another having run.
+ * geometry: counts and extents first, then a closed surface wound outward, in one piece through
+ * every vertex. Another test hands the same bytes to the program's mesh builder and checks the
+ * counts, radius and vertex normals that come out; the last one checks that the reader refuses
+ * damaged copies. Each test starts again from the constant data, so none depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,29 +25,52 @@
 struct Unpacked {
     std::vector<std::array<int64_t, 3>> vertices;
     std::vector<std::array<int, 3>> faces;
+    std::string error;  // why the description is refused, "" for a whole one
 };
 
-// Takes no length: both counts come from the data, so `d` must point at a whole description.
+// Reads nothing outside `d`. A description that is cut short, carries bytes past its last face or
+// has a face on a vertex that is not there comes back with the reason in `error`.
 // Coordinates are signed and face indices unsigned; bytes 4B FF read as 65355, which the int16_t
 // cast turns into -181.
-Unpacked unpack(const uint8_t* d) {
+Unpacked unpack(std::span<const uint8_t> d) {
     const auto read16 = [&d](size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); };
     Unpacked u;
+    if (d.size() < 2) {
+        u.error = "no vertex count";
+        return u;
+    }
     const size_t v = read16(0);
+    // The face count follows the last vertex: with 514 vertices it sits at byte 2 + 6 * 514 =
+    // 3086.
+    const size_t base = 2 + 6 * v;
+    if (d.size() < base + 2) {
+        u.error = "cut short before its face count";
+        return u;
+    }
     for (size_t i = 0; i < v; ++i)
         u.vertices.push_back({static_cast<int16_t>(read16(2 + 6 * i)), static_cast<int16_t>(read16(4 + 6 * i)),
                               static_cast<int16_t>(read16(6 + 6 * i))});
-    // The face count follows the last vertex: with 514 vertices it sits at byte 2 + 6 * 514 =
-    // 3086.
-    const size_t base = 2 + 6 * v;
     const size_t f = read16(base);
-    for (size_t i = 0; i < f; ++i)
-        u.faces.push_back({read16(base + 2 + 6 * i), read16(base + 4 + 6 * i), read16(base + 6 + 6 * i)});
+    const size_t size = base + 2 + 6 * f;
+    if (d.size() != size) {
+        u.error = std::to_string(d.size()) + " bytes where its counts make " + std::to_string(size);
+        return u;
+    }
+    for (size_t i = 0; i < f; ++i) {
+        const std::array<int, 3> face{read16(base + 2 + 6 * i), read16(base + 4 + 6 * i), read16(base + 6 + 6 * i)};
+        for (int corner : face)
+            if (static_cast<size_t>(corner) >= v) {
+                u.error = "face " + std::to_string(i) + " on vertex " + std::to_string(corner) + " of " + std::to_string(v);
+                return u;
+            }
+        u.faces.push_back(face);
+    }
     return u;
 }
 
 TEST(GreetingsObject, Has514VerticesAnd1024FacesWithinItsExtents) {
-    const Unpacked u = unpack(GREETINGS_OBJECT.data());
+    const Unpacked u = unpack(GREETINGS_OBJECT);
+    ASSERT_EQ(u.error, "");
     ASSERT_EQ(u.vertices.size(), 514u);
     ASSERT_EQ(u.faces.size(), 1024u);
     // The 4 is the two 16-bit counts; equality rules out trailing bytes.
@@ -61,7 +91,8 @@
 }
 
 TEST(GreetingsObject, IsClosedAndWoundOutward) {
-    const Unpacked u = unpack(GREETINGS_OBJECT.data());
+    const Unpacked u = unpack(GREETINGS_OBJECT);
+    ASSERT_EQ(u.error, "");
     // Every edge is shared by exactly two faces that run along it in opposite
     // directions: closed, and wound the same way throughout.
     std::map<std::pair<int, int>, int> directed;
@@ -97,7 +128,44 @@
     EXPECT_NEAR(static_cast<double>(volume6) / 6.0, 4.0 / 3.0 * 3.14159265 * 181 * 184 * 102, 0.08 * 14.2e6);
 }
 
+TEST(GreetingsObject, IsOnePieceWithoutHolesThroughEveryVertex) {
+    const Unpacked u = unpack(GREETINGS_OBJECT);
+    ASSERT_EQ(u.error, "");
+    ASSERT_FALSE(u.vertices.empty());
+    // Compared by position: a walk by index takes two vertices at one place for different ones.
+    const std::set<std::array<int64_t, 3>> places(u.vertices.begin(), u.vertices.end());
+    EXPECT_EQ(places.size(), u.vertices.size());
+    std::vector<std::vector<int>> neighbours(u.vertices.size());
+    std::set<std::pair<int, int>> edges;
+    for (const auto& f : u.faces)
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = f[k], b = f[(k + 1) % 3];
+            neighbours[static_cast<size_t>(a)].push_back(b);
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    // Walks the edges from vertex 0; a second piece or a vertex without a face is not reached.
+    std::vector<bool> seen(u.vertices.size());
+    std::vector<int> open{0};
+    seen[0] = true;
+    size_t reached = 0;
+    while (!open.empty()) {
+        const size_t at = static_cast<size_t>(open.back());
+        open.pop_back();
+        ++reached;
+        for (int next : neighbours[at])
+            if (!seen[static_cast<size_t>(next)]) {
+                seen[static_cast<size_t>(next)] = true;
+                open.push_back(next);
+            }
+    }
+    EXPECT_EQ(reached, u.vertices.size());
+    // Euler's formula V - E + F = 2, without the subtraction; a ring would give 0.
+    EXPECT_EQ(u.vertices.size() + u.faces.size(), edges.size() + 2);
+}
+
 TEST(GreetingsObject, BuildsASmoothMeshOfRadius186) {
+    // The builder gets a pointer without a length, so the description has to be whole.
+    ASSERT_EQ(unpack(GREETINGS_OBJECT).error, "");
     TestDemo t;
     // build_mesh receives only the polygon, so the description has to be set there beforehand.
     t.demo.polygon.current_description = GREETINGS_OBJECT.data();
@@ -116,4 +184,26 @@
     }
 }
 
+TEST(GreetingsObject, ReaderRefusesDamagedCopies) {
+    const std::vector<uint8_t> whole(GREETINGS_OBJECT.begin(), GREETINGS_OBJECT.end());
+    const size_t face_count_at = 2 + 6 * 514;
+    EXPECT_EQ(unpack({}).error, "no vertex count");
+    EXPECT_EQ(unpack(std::span(whole).first(face_count_at)).error, "cut short before its face count");
+    std::vector<uint8_t> damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(unpack(damaged).error, "9231 bytes where its counts make 9232");
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(unpack(damaged).error, "9233 bytes where its counts make 9232");
+    // 515 vertices: the face count is then read from the first face's last index.
+    damaged = whole;
+    damaged[0] = 0x03;
+    EXPECT_NE(unpack(damaged).error, "");
+    // 514 = 0x0202, one past the last vertex, as the first face's first index.
+    damaged = whole;
+    damaged[face_count_at + 2] = 0x02;
+    damaged[face_count_at + 3] = 0x02;
+    EXPECT_EQ(unpack(damaged).error, "face 0 on vertex 514 of 514");
+}
+
 }  // namespace
